The lookup list box can be told to always highlight the dataset's current row, for windows where a command acts on that row. The list box tests here only cover the default, where nothing is highlighted until the user picks a row. Please cover the always-on mode too: cursor moves, reopening, deleting, and a list that empties and gets its first row, so a regression there is caught.

`TDBLookupListBox` has two highlighting modes. By default an item is highlighted once the user has picked one, and the highlight then follows the current row until the dataset is opened again. `SetAlwaysShowCurrent(true)` drops that condition, so the current row is highlighted whether or not anybody has clicked. The test `TheHighlightFollowsTheCurrentRowUntilOpenedAgain` starts with `ClickRow(0)` and so describes the default mode. If the always-on mode stopped working after a reopen, a test written that way would still pass, yet the user could delete a row without seeing which one it is.

The need is coverage, not different behaviour, so I leave the control alone and write two cases next to the default-mode ones. Turning the mode on in the fixture's `SetUp` would be shorter, but it would change the starting point of the existing tests, which need the default. I therefore call `SetAlwaysShowCurrent(true)` inside each new case. The same three facts matter after most steps: which row is highlighted, which row is current, and which name it shows. A small fixture helper, `ExpectHighlighted`, checks them together. The name guards against a highlight whose number is right while the list shows stale rows.

The first case never clicks. With the rows Posao, Kuća, Kuća, Hobi, `Last()` must give `SelectedRow()` 3 and `RecNo()` 4; in the default mode the same call without a pick leaves `SelectedRow()` at -1. `SetRecNo(3)` must give row 2, the second Kuća. This value is chosen on purpose, because a highlight found by name would land on row 1. After `Close()` and `Open()` the first row is current, so row 0, Posao, must be highlighted, where the default mode would show nothing. A Down key then moves both the highlight and the cursor to row 1. Finally, deleting Hobi at the end makes the new last row current, so row 2 must be highlighted.

The second case covers the boundary where there is no current row. Once every category is deleted, `SelectedRow()` must be -1, since there is no item to highlight. Posting a first row into the empty list makes that row current, so row 0 must be highlighted at once. I check only after `Post()`, because a row being inserted is not among the dataset's rows until then, and its highlight meanwhile is not something the control promises.

I leave two things unpinned. The click count stays out, because the header does not say whether a highlight that merely follows the dataset raises `OnClick`. I also do not cover turning the mode off again, since the header does not say what happens to a highlight already shown. Both cases expect only what the header states for this mode, so they should pass with the control as it stands.

@@ -191,6 +191,12 @@
   void ClickRow(int row) {
     QListView* view = list->ListView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+  }
+  // Checks that row `row` is highlighted, is the dataset's current row and shows `name`.
+  void ExpectHighlighted(int row, const QString& name) {
+    EXPECT_EQ(list->SelectedRow(), row) << "the highlight, expected on " << qPrintable(name);
+    EXPECT_EQ(categories->RecNo(), row + 1) << "the current row, expected on " << qPrintable(name);
+    EXPECT_EQ(list->ListView()->model()->index(row, 0).data().toString(), name);
   }
   TDBLookupListBox* list = nullptr;
   int clicks = 0;
@@ -213,6 +219,35 @@
   ClickRow(1);
   EXPECT_EQ(categories->RecNo(), 2);
   EXPECT_EQ(list->SelectedRow(), 1);
+}
+
+// With SetAlwaysShowCurrent the highlight needs no click, and opening again does not clear it.
+TEST_F(LookupListTest, AlwaysShowCurrentHighlightsTheCurrentRowWithoutAClick) {
+  list->SetAlwaysShowCurrent(true);
+  categories->Last();
+  ExpectHighlighted(3, QStringLiteral("Hobi"));
+  // By row, not by name: the second Kuća, not the first.
+  categories->SetRecNo(3);
+  ExpectHighlighted(2, QStringLiteral("Kuća"));
+  categories->Close();
+  categories->Open();
+  ExpectHighlighted(0, QStringLiteral("Posao"));
+  QTest::keyClick(list->ListView(), Qt::Key_Down);
+  ExpectHighlighted(1, QStringLiteral("Kuća"));
+  // Deleting the last row makes the new last one current.
+  categories->Last();
+  categories->Delete();
+  ExpectHighlighted(2, QStringLiteral("Kuća"));
+}
+
+TEST_F(LookupListTest, AlwaysShowCurrentHighlightsAFirstRowIntoAnEmptyList) {
+  list->SetAlwaysShowCurrent(true);
+  while (!categories->IsEmpty()) categories->Delete();
+  EXPECT_EQ(list->SelectedRow(), -1) << "no row to highlight";
+  categories->Append();
+  Category()->SetAsString(QStringLiteral("Prva"));
+  categories->Post();
+  ExpectHighlighted(0, QStringLiteral("Prva"));
 }
 
 TEST_F(LookupListTest, TheHighlightFollowsTheCurrentRowUntilOpenedAgain) {
